A template's font family is matched only as one complete name. An entry that lists several names, such as "微软雅黑, Arial", or that puts quotes or the Windows vertical mark "@" around a name, such as "@黑体", is therefore treated as unknown and printed in the Song face, although the names inside it are familiar. Such entries should be read from left to right, with an ASCII or full-width comma between names, and the first name that leads to a usable face should decide. Entries that already resolve by their complete name must keep their face, and entries with no usable name should still get the Song face.

`Fonts::resolveFamily` trims the family name from a template and then asks three questions about the whole string: is it in `kSongNames`, is it in `kHeiNames`, and is it an installed family. If all three fail, the result is `songFamily()`. That is a sensible default for a font nobody has heard of, but it also catches entries that are perfectly readable and only carry some extra punctuation.

Two forms of entry matter here. One is a list of alternatives separated by commas. The name lists already contain generic names such as "serif" and "sans-serif", which are typically used at the end of such a list. The other is a name with a mark around it: quotes, or the "@" that Windows puts in front of the vertical variant of a Chinese face. In both forms the comparison in `inList` fails, because it compares complete strings and ignores only case.

Take "@黑体" as an example. At present `trimmed` is "@黑体", which equals no entry in either list, and `installedFamily` looks for a family with the "@" in its name. Unless such a family is installed, the result is the Song face, so a heading meant to be Hei comes out in Song. With the new lines the whole string is still tried first and fails, then the mark is taken off, "黑体" is found among the Hei names, and the result is `heiFamily()`.

The second example is "没有这种字体, Arial". Today the whole string is unknown and becomes Song. Afterwards it yields two names; the first is in neither list and presumably not installed, so it gives nothing, and "Arial" gives the Hei face. If both names were unknown, the loop would run out and the Song face would be used, as it is now.

The classification of a single name has to become separate from the final fallback for this to work. At present an unknown name and a Song name both come out as `songFamily()`, so a loop over several names could not tell a match from a failure. I therefore want `knownFamily` to return an empty string when a name leads nowhere, and `resolveFamily` alone to decide that Song is the last resort. The order inside `knownFamily` stays Song list, Hei list, installed families, so a single name is classified as before.

I try the complete trimmed entry before splitting it. Splitting straight away would be slightly shorter, but an installed family may legitimately have a comma or an "@" in its own name, and today it is found by that name. Trying the whole entry first keeps that result. It also means that an entry which matches today never reaches the new parsing, so the change is confined to entries that end in the Song fallback.

An alternative would be to add strings such as "@宋体" and "@黑体" to the two name arrays. That would cover the mark for listed names, but not for an installed family, and it could not cover lists, where the combinations are endless. Another would be to pass all the names to `QFont::setFamilies` in `layoutFont`. That would hand the choice back to the font system and bypass the mapping of Windows names onto the two Chinese faces, and the callers expect one resolved family in the `FontSpec` anyway.

Noto faces need a little care. An installed Noto face is deliberately refused, and for a lone name the Song face takes its place. In a list, the consistent reading is that a refused name gives no usable face, so the next name gets its turn. "Noto Sans CJK SC, 黑体" then resolves to the Hei face, while "Noto Sans CJK SC" by itself still becomes Song. The comment above `isNoto` says that `resolveFamily` puts Song in its place, which would no longer be the full story, so it has to be reworded.

Parsing should be forgiving, because templates are probably edited by hand. `namesInEntry` treats the full-width comma like the ASCII one, since it is easily typed with a Chinese input method. `bareName` strips spaces, quotes and "@" from both ends independently, so the order of quote and "@" does not matter, and a pair of quotes around a whole list does no harm after the split. Parts with nothing left, as in "黑体,,", are skipped. A comma inside quotes still separates names; I accept that, because a family with a comma in its name is found through the complete entry when it stands alone without quotes.

One result may surprise someone who reads a list as a wish for its Chinese face: "Arial, 宋体" changes from Song to Hei, because "Arial" stands first and is a Hei name. I considered preferring Chinese names over Latin ones, but a rule that skips a recognised name would be hard to explain. Left to right is how font lists are normally read, and it agrees with what "Arial" gives alone.

The cache needs no new key. It is looked up and filled with the untouched `name`, so each spelling of an entry is parsed once and its outcome stored. A blank entry now passes through `knownFamily` and finds no names in `namesInEntry`, so it ends at `songFamily()` as it does today. The need for a graphical application also remains, since a name in neither list still leads to `registerFonts()`. Callers such as the band layouter and the object painter receive one family string as before, and their code does not have to change.

Tests should pin down "@黑体" and a quoted "黑体" giving the Hei face, a list with an unknown first name falling through to the second, and the same list written with a full-width comma. I would also check that "宋体, 黑体" stays Song, so that the order is fixed, and that a list made up of unknown names gives Song. The existing expectations for "SimSun", "微软雅黑", "没有这种字体" and "Noto Sans CJK SC" should hold unchanged, because each of them is a single name without marks.

@@ -3,8 +3,8 @@
  * on the system's fallback. registerFonts adds the two font files to Qt's database once, and only
  * when their family is missing. songFamily and heiFamily call it and then choose a face once per
  * process, falling back from Song to Hei to the application font. resolveFamily classifies a name
- * by fixed lists and caches the result per exact name, and layoutFont builds and caches the QFont
- * used in layout units.
+ * by fixed lists, reads an entry with several names from left to right until one is known, and
+ * caches the result per exact entry. layoutFont builds and caches the QFont used in layout units.
  */
 #include "report/Fonts.h"
 
@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 #include "report/Error.h"
 #include "report/Units.h"
@@ -23,8 +25,9 @@
 const QString kSongFamily = QStringLiteral("AR PL UMing CN");
 const QString kHeiFamily = QStringLiteral("WenQuanYi Micro Hei");
 
-// Names that map to the Song face, compared after trimming and ignoring case; they include
-// Fangsong, Kai and serif names.
+// Names that map to the Song face; they include Fangsong, Kai and serif names. Both lists hold
+// single names without marks and are compared ignoring case, first with the whole trimmed entry
+// of a template and then with each name in it.
 const char* const kSongNames[] = {
     "宋体",     "新宋体", "仿宋",    "仿宋_GB2312", "楷体",  "楷体_GB2312", "华文宋体", "华文仿宋",
     "华文楷体", "SimSun", "NSimSun", "FangSong",    "KaiTi", "serif",       "Song",     "Times New Roman"};
@@ -32,7 +35,8 @@
                                  "YouYuan", "sans",     "sans-serif", "Arial",    "Tahoma", "MS Sans Serif",
                                  "Verdana"};
 
-// An installed Noto face found by name is not used; resolveFamily puts the Song face in its place.
+// An installed Noto face found by name is not used; resolveFamily goes on to the next name of the
+// entry, and puts the Song face in its place when no other name is known.
 bool isNoto(const QString& family) {
     return family.contains(QLatin1String("Noto"), Qt::CaseInsensitive);
 }
@@ -50,6 +54,45 @@
     for (const QString& family : families)
         if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
     return {};
+}
+
+// Marks that may stand around a name in a template without being part of it: the quotes of a font
+// list, and the "@" that Windows puts before the vertical variant of a Chinese face.
+bool isNameMark(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('@');
+}
+
+// The name without the spaces and marks at its ends, e.g. "黑体" for "@黑体"; empty when nothing
+// else is left.
+QString bareName(QStringView name) {
+    while (!name.isEmpty() && (name.front().isSpace() || isNameMark(name.front())))
+        name = name.sliced(1);
+    while (!name.isEmpty() && (name.back().isSpace() || isNameMark(name.back()))) name.chop(1);
+    return name.toString();
+}
+
+// The single names of a template's family entry in their order, without empty ones. The
+// full-width comma separates names like the ASCII one.
+QStringList namesInEntry(const QString& entry) {
+    QString list = entry;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = list.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = bareName(part);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The face for one name, or an empty string when the name is in neither list and no usable
+// installed family is called that.
+QString knownFamily(const QString& name) {
+    if (inList(name, std::begin(kSongNames), std::end(kSongNames))) return Fonts::songFamily();
+    if (inList(name, std::begin(kHeiNames), std::end(kHeiNames))) return Fonts::heiFamily();
+    Fonts::registerFonts();
+    const QString family = installedFamily(name);
+    return isNoto(family) ? QString() : family;
 }
 
 }  // namespace
@@ -102,18 +145,18 @@
     const auto cached = cache.constFind(name);
     if (cached != cache.cend()) return *cached;
     const QString trimmed = name.trimmed();
-    QString family;
-    // An empty or blank name counts as Song.
-    if (trimmed.isEmpty() || inList(trimmed, std::begin(kSongNames), std::end(kSongNames))) {
-        family = songFamily();
-    } else if (inList(trimmed, std::begin(kHeiNames), std::end(kHeiNames))) {
-        family = heiFamily();
-    } else {
-        registerFonts();
-        family = installedFamily(trimmed);
-        // E.g. a family that is not installed, or a Noto face, falls back to the Song face.
-        if (family.isEmpty() || isNoto(family)) family = songFamily();
+    // The whole entry comes first, so an installed family with a comma or a mark in its own name
+    // is still found.
+    QString family = knownFamily(trimmed);
+    if (family.isEmpty()) {
+        const QStringList names = namesInEntry(trimmed);
+        for (const QString& single : names) {
+            family = knownFamily(single);
+            if (!family.isEmpty()) break;
+        }
     }
+    // A blank entry, or one without any usable name, falls back to the Song face.
+    if (family.isEmpty()) family = songFamily();
     cache.insert(name, family);
     return family;
 }
